The determinism test can pass without the heap having moved. Its only check that the bodies fell looks at the first body, which starts at 1.5, already below the limit of 3. A step that does nothing, bodies that drop through the floor, or poses that turn to NaN beyond the first body's height would all still give two matching snapshots and a green test. The test should fail in each of these cases, so that a bit-for-bit match is evidence about a heap that really landed. The comparison of the two 500-step runs must stay as strict as it is.

The test runs the scene twice, compares the two snapshots bit for bit, checks that there are 24 times 7 floats, and then expects first.values[1] to be below 3.0f, with the comment that the bodies did fall and pile up. Index 1 is the y of the first body's position, because each body contributes seven floats beginning with x, y, z. That body is placed at a height of 1.5, so the expectation already holds before a single step runs.

This matters because equality is easy to reach for the wrong reason. Suppose world.Step stops moving bodies. Both runs then return the starting poses, the bits match, the size is 168, and 1.5 is below 3, so everything passes. Under the new checks the highest body decides. It would still be at its starting height of 17.6, which is not below 3, and the test fails.

The second hole is at the other end. The present expectation has no lower limit, so a floor that holds nothing also goes unnoticed: after 10 s of free fall at ordinary gravity the first body would be near -490, which is comfortably below 3. I therefore also want the highest body to end above 0, the level of the floor's top. I ask this of the highest body only and not of every body, because a round body may well roll off the edge of the floor during 10 s, and that would be legitimate behaviour. If even the highest body is below the floor, nothing was held up.

The third hole comes from comparing bits. memcmp treats two identical NaN patterns as equal, which is right for a determinism check but means that two runs that blow up in the same way count as a match. Today a NaN in the first body's height would fail EXPECT_LT, yet a NaN in its x, or anywhere in another body, passes. The finiteness check has to cover all the values. It is also needed by the search for the highest body, because std::max(highest, value) keeps highest when value is NaN and would skip the broken body silently. I leave operator== alone, since making it reject NaN would mix two questions in one answer.

For the upper limit I keep 3.0f. It was evidently meant for the whole heap, and the highest body being below it implies the same for the first one, so the old check is not lost. With 24 bodies no larger than about a metre on a wide floor, a settled heap should stay well under that height. I considered requiring each body to end below its own start, but that would need a second set of heights and would make a claim about the lowest bodies that depends on how they get knocked about.

To keep the limit from becoming meaningless again if somebody changes the placement, the test should also show that the heap starts above it. Letting Simulate take the number of steps gives this cheaply: with 0 steps the loop does not run and the snapshot holds the placed poses, whose highest y is 17.6. The alternative of repeating the placement formula in the test would leave two copies that can drift apart.

The order of the runs needs care. The test also exists to catch state that outlives a world, and such state may be set up by the very first world in the process. If the 0-step world came first, it could absorb that effect and both compared runs would start from the same leftover state. So the two full runs stay first and directly after one another, and the unstepped world is built only after them.

Both compared runs still take 500 steps of 0.02 s, and the equality and size checks stay as they are. Only the first snapshot needs the new checks: when the two are equal the second holds the same bits, and when they are not the test has already failed. The additions need only the algorithm, cmath and limits headers from the standard library.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 // Every body's pose, as raw bits.
 struct Snapshot {
   std::vector<float> values;
+  // False when any pose holds a NaN or an infinity. Two runs that blow up in the same way still
+  // match bit for bit, so the comparison below does not notice it.
+  bool IsFinite() const {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+  }
+  // The height of the highest body. Each body has seven floats, and the second is its position's
+  // y. A NaN is passed over, so this says something about every body only if IsFinite holds.
+  float HighestBody() const {
+    float highest = -std::numeric_limits<float>::infinity();
+    for (std::size_t y = 1; y < values.size(); y += 7)
+      highest = std::max(highest, values[y]);
+    return highest;
+  }
   // Compares bits and not values, so 0 and -0 differ and even the smallest drift shows. The sizes
   // are compared first, which keeps memcmp within both arrays.
   bool operator==(const Snapshot& other) const {
@@ -29,8 +46,8 @@
 };
 
 // A heap of mixed bodies tumbling onto a floor and onto each other, with a trigger in the
-// way, built in its own world and stepped 500 times.
-Snapshot Simulate() {
+// way, built in its own world and stepped `steps` times.
+Snapshot Simulate(int steps) {
   Engine::World world;
   auto place = [&world](const std::string& name, const Vector3& position) -> SceneObject& {
     SceneObject& object = world.CreateSceneObject(name);
@@ -62,8 +79,8 @@
     // Kept in creation order, which gives both snapshots the same layout.
     bodies.push_back(&object.AddComponent<Engine::RigidBody>());
   }
-  // 500 steps of 0.02 s make 10 s of simulated time.
-  for (int step = 0; step < 500; ++step)
+  // With 0 steps the snapshot holds the poses the bodies were placed with.
+  for (int step = 0; step < steps; ++step)
     world.Step(0.02f);
 
   Snapshot snapshot;
@@ -79,12 +96,23 @@
 TEST(DeterminismTest, TwoIdenticalWorldsEndBitIdentical) {
   // Done once, before either world is created, so both runs start from the same registered types.
   Engine::RegisterPhysicsTypes();
-  const Snapshot first = Simulate();
-  const Snapshot second = Simulate();
+  // 500 steps of 0.02 s make 10 s of simulated time.
+  constexpr int kSteps = 500;
+  const Snapshot first = Simulate(kSteps);
+  const Snapshot second = Simulate(kSteps);
   EXPECT_TRUE(first == second);
   // Guards against two empty snapshots passing as equal: 24 bodies of 7 floats make 168.
   ASSERT_EQ(first.values.size(), 24u * 7u);
-  EXPECT_LT(first.values[1], 3.0f);  // they did fall and pile up
+  EXPECT_TRUE(first.IsFinite());
+
+  // They did fall and pile up. The first body starts at 1.5, already below the limit, so the
+  // highest one is measured: it starts at 17.6. The unstepped world comes after the two runs, so
+  // that it cannot hide state which the very first world leaves behind.
+  constexpr float kPileLimit = 3.0f;
+  EXPECT_GT(Simulate(0).HighestBody(), kPileLimit);
+  EXPECT_LT(first.HighestBody(), kPileLimit);
+  // The floor's top is at 0. Some bodies may roll off its edge, but not all of them.
+  EXPECT_GT(first.HighestBody(), 0.0f);
 }
 
 }  // namespace
